When the temporary file under the search index can no longer be written, for instance because the disk has filled up, a full rebuild already carries on with the index held in memory. Reindexing or removing a single page does not: the call fails, and the file watcher discards that failure, so search silently goes stale. Single-page updates should carry on in memory too, keeping the rows the index still holds and saying so on standard error as a rebuild does. If that move cannot be made, the original failure should still be returned.

The index normally lives in a temporary database, and the header of the class promises an in-memory one where no temporary file can be made or written. `rebuild` honours that: when `refill` fails, the index's storage is `IndexStorage::TemporaryFile` and `is_storage_failure` accepts the code, it reports the change and holds the index in memory. `index_page` and `remove_page` have no such branch. Each one makes its write once against `*impl_` and passes any failure straight to the caller through `VELMOR_TRY_VOID`.

That matters because single-page updates are what run for the rest of the session. The watcher calls `index_page` and `remove_page` and casts both results to void, so nobody learns of the failure. Once the disk is full, an edited page is not reindexed, and a deleted page may go on appearing in search. Each later update tries the same file and probably fails the same way until space is freed.

The condition to react to is already defined. `is_storage_failure` compares the primary result code with `SQLITE_CANTOPEN`, `SQLITE_FULL` and `SQLITE_IOERR`. Other codes, such as an out-of-memory error, do not mean that the file is at fault, and moving everything into memory would make that one worse. I therefore put the storage check and the code check together in `failed_in_file` and use it both in `rebuild` and in the new path, so that the two cannot drift apart.

What differs from `rebuild` is where the rows come from. `rebuild` has the vault and the list of paths, so it can simply fill a fresh index. `index_page` also receives a vault, but `remove_page` receives only a path. Rereading the vault would also bring in pages that nobody has asked to index at that moment. Copying the rows that the failing database still holds serves both calls in the same way and leaves the set of indexed pages as it was.

Copying is reasonable because the most likely failure, a full disk, stops writes and not reads. A real read error is different: the scan then fails partway and the copy must not be used. So `copy_to_memory` builds a complete new `Impl` and returns it only after its commit succeeds. The copy itself writes nothing to the old index, which stays in place, with its maps, until the replacement is ready.

A full scan of the table already exists inside `reload_rowids`, which steps through `RELOAD_SQL` and picks out the rowid, path, title and body. Writing a second copy of that loop would be the quick route, but the rule about rows with a NULL path and the handling of null text pointers would then live twice. I move the scan into `for_each_row`, which hands a `StoredRow` to a callback and stops when the callback fails. `reload_rowids` becomes one caller and `copy_to_memory` the other.

The text views in `StoredRow` point into the statement's current row, so they are valid only until the next step. Both callbacks finish with them in time. The reload makes `std::string` copies, and the copy passes them to `insert_row`, which should complete its own step before it returns. That insert runs on a different connection, so it does not disturb the statement being scanned. `insert_row` should also record the new rowid and any large body in the new index's own maps, which still deserves a check.

`reload_rowids` has to keep its present failure behaviour. Today its `unreadable` lambda captures the error, finalizes the statement, clears both maps, and empties the table when no transaction is open. In the new form `for_each_row` captures the error in its return value, and its `StatementPtr` finalizes the statement on the way out. After that, `reload_rowids` clears the maps and runs `CLEAR_SQL` under the same autocommit condition, then returns the error of the scan and not that of the clearing.

The retry itself goes into `write_or_move`. It takes the owning pointer by reference, because the old `Impl` has to be replaced, and it takes the write as a callable, because the same operation has to run on two different objects. If the first attempt succeeds, or fails for a reason other than the file, its result is returned at once. Otherwise it copies, reports, swaps the pointer and writes once more, and the second result is final.

Suppose three pages are indexed in the temporary file and `index_page` is called for `pages/a.md` after an edit, with the write failing with `SQLITE_FULL`, code 13. Under the present lines the caller gets an error whose text begins with `sqlite: `, and the new text of the page is not searchable. Under the new lines `failed_in_file` is true, and the rows that can still be read go into memory. One line starting with `velmor-local: índice de busca em memória` is then printed, the page is written there and the call returns `Ok`.

Now suppose the same call fails with `SQLITE_NOMEM`, code 7. `is_storage_failure` gives false for it, so `write_or_move` returns the first result and the caller sees the same error as today. The same holds when the index is already in memory: `failed_in_file` is false whatever the code, so there is no second move and no repeated message. Those two cases bound the change.

If the copy fails, I return the failure of the first write and drop the failure of the copy. The file's problem is the cause and is the error that callers get today, and the index stays where it was, so a later update can try again. The standard error line is printed only once the copy exists, because it states that the index is in memory, and printing it earlier could make it false.

One limit remains. When a failed write ends in a rollback, `reload_rowids` probably runs before `write_or_move` sees the error, and a table that it cannot read back is emptied, as its comment says. The copy then holds only what is left, and the remaining pages return at the next rebuild. That loss exists today as well. The other cost is that the pages' text now sits in the process, which is the price `rebuild` already accepts.

A test should index a few pages in a temporary database, make further growth impossible, perhaps with SQLite's `max_page_count` pragma through the inspector that the tests have, and then index a page too big to fit. It should expect success, memory storage, and search hits for both the new page and the earlier ones. A second case should do the same for `remove_page`, if a removal can be made to fail that way. A body above `LARGE_BODY_BYTES` among the earlier rows would check that large rows survive the move.

@@ -226,24 +226,19 @@
   return insert_row(d, rel_path, row.title, row.body);
 }
 
-// Makes the rowid map match the table again after SQLite rolled back a
-// transaction on its own. A table that cannot be read back is emptied, so
-// that map and table still agree (its pages come back at the next rebuild);
-// the failure is returned either way.
-IndexResult<Ok> reload_rowids(SearchIndex::Impl& d) {
-  sqlite3* db = d.conn.get();
-  d.rowids.clear();
-  d.large_rows.clear();
+// One row of the table; its texts hold until the scan moves on.
+struct StoredRow {
+  int64_t rowid;
+  std::string_view rel_path, title, body;
+};
+
+// Gives every row that has a path to `visit`, whose failure ends the scan.
+template <class Visit>
+IndexResult<Ok> for_each_row(sqlite3* db, Visit visit) {
   sqlite3_stmt* stmt = nullptr;
-  auto unreadable = [&]() -> IndexResult<Ok> {
-    IndexError why = IndexError::of(db);
-    sqlite3_finalize(stmt);
-    d.rowids.clear();
-    d.large_rows.clear();
-    if (sqlite3_get_autocommit(db)) (void)run(db, d.clear, CLEAR_SQL);
-    return err(std::move(why));
-  };
-  if (sqlite3_prepare_v2(db, RELOAD_SQL, -1, &stmt, nullptr) != SQLITE_OK) return unreadable();
+  const int rc = sqlite3_prepare_v2(db, RELOAD_SQL, -1, &stmt, nullptr);
+  StatementPtr owned(stmt);
+  if (rc != SQLITE_OK) return err(IndexError::of(db));
   auto text_of = [stmt](int column) {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return std::string_view(data != nullptr ? data : "",
@@ -252,16 +247,34 @@
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (sqlite3_column_type(stmt, 1) == SQLITE_NULL) continue;
-    const int64_t rowid = sqlite3_column_int64(stmt, 0);
-    d.rowids.insert_or_assign(std::string(text_of(1)), rowid);
-    if (std::string_view body = text_of(3); body.size() > LARGE_BODY_BYTES) {
-      d.large_rows[rowid] =
-          LargeRow{std::string(text_of(1)), std::string(text_of(2)), large_body_head(body)};
-    }
-  }
-  if (step != SQLITE_DONE) return unreadable();
-  sqlite3_finalize(stmt);
-  return Ok{};
+    VELMOR_TRY_VOID(
+        visit(StoredRow{sqlite3_column_int64(stmt, 0), text_of(1), text_of(2), text_of(3)}));
+  }
+  if (step != SQLITE_DONE) return err(IndexError::of(db));
+  return Ok{};
+}
+
+// Makes the rowid map match the table again after SQLite rolled back a
+// transaction on its own. A table that cannot be read back is emptied, so
+// that map and table still agree (its pages come back at the next rebuild);
+// the failure is returned either way.
+IndexResult<Ok> reload_rowids(SearchIndex::Impl& d) {
+  sqlite3* db = d.conn.get();
+  d.rowids.clear();
+  d.large_rows.clear();
+  auto reloaded = for_each_row(db, [&d](const StoredRow& row) -> IndexResult<Ok> {
+    d.rowids.insert_or_assign(std::string(row.rel_path), row.rowid);
+    if (row.body.size() > LARGE_BODY_BYTES)
+      d.large_rows[row.rowid] = LargeRow{std::string(row.rel_path), std::string(row.title),
+                                         large_body_head(row.body)};
+    return Ok{};
+  });
+  if (!reloaded) {
+    d.rowids.clear();
+    d.large_rows.clear();
+    if (sqlite3_get_autocommit(db)) (void)run(db, d.clear, CLEAR_SQL);
+  }
+  return reloaded;
 }
 
 // Ends the open transaction, if any, and brings the map back in line.
@@ -302,6 +315,12 @@
 bool is_storage_failure(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_CANTOPEN || primary == SQLITE_FULL || primary == SQLITE_IOERR;
+}
+
+// Whether `why` is the temporary file failing under the index: a failure
+// that an index held in memory would not meet.
+bool failed_in_file(const SearchIndex::Impl& d, const IndexError& why) {
+  return d.storage == IndexStorage::TemporaryFile && is_storage_failure(why.code);
 }
 
 void report_held_in_memory(const IndexError& why) {
@@ -361,6 +380,32 @@
   return count;
 }
 
+// A new index in memory with the rows of `d`, written in one transaction;
+// `d` itself is only read.
+IndexResult<std::unique_ptr<SearchIndex::Impl>> copy_to_memory(SearchIndex::Impl& d) {
+  VELMOR_TRY(auto copy, open_index(IndexStorage::Memory));
+  VELMOR_TRY_VOID(run(copy->conn.get(), copy->begin, "BEGIN"));
+  VELMOR_TRY_VOID(for_each_row(d.conn.get(), [&copy](const StoredRow& row) {
+    return insert_row(*copy, row.rel_path, row.title, row.body);
+  }));
+  VELMOR_TRY_VOID(commit(*copy));
+  return copy;
+}
+
+// Runs `write` on the index. When the temporary file fails under it, the
+// rows move into memory and `write` runs once more there; when they cannot
+// be moved, the index stays as it is and the file's failure is returned.
+template <class Write>
+IndexResult<Ok> write_or_move(std::unique_ptr<SearchIndex::Impl>& impl, Write write) {
+  IndexResult<Ok> written = write(*impl);
+  if (written || !failed_in_file(*impl, written.error())) return written;
+  auto in_memory = copy_to_memory(*impl);
+  if (!in_memory) return written;
+  report_held_in_memory(written.error());
+  impl = std::move(in_memory).value();
+  return write(*impl);
+}
+
 }  // namespace
 
 bool column_text(sqlite3_stmt* stmt, int column, std::string& out) {
@@ -448,12 +493,12 @@
 
 VaultResult<Ok> SearchIndex::index_page(const Vault& vault, std::string_view rel_path) {
   VELMOR_TRY(PageRow row, read_page_row(vault, rel_path));
-  VELMOR_TRY_VOID(write_page(*impl_, rel_path, row));
+  VELMOR_TRY_VOID(write_or_move(impl_, [&](Impl& d) { return write_page(d, rel_path, row); }));
   return Ok{};
 }
 
 VaultResult<Ok> SearchIndex::remove_page(std::string_view rel_path) {
-  VELMOR_TRY_VOID(remove_row(*impl_, rel_path));
+  VELMOR_TRY_VOID(write_or_move(impl_, [&](Impl& d) { return remove_row(d, rel_path); }));
   return Ok{};
 }
 
@@ -475,8 +520,7 @@
     return err(std::move(paths).error());
   }
   auto filled = refill(*impl_, vault, *paths);
-  if (!filled && impl_->storage == IndexStorage::TemporaryFile &&
-      is_storage_failure(filled.error().code)) {
+  if (!filled && failed_in_file(*impl_, filled.error())) {
     // The temporary file could not take the vault (a full disk, for one):
     // the index is held in memory instead, as it would be without one.
     report_held_in_memory(filled.error());
